The Project Notes tests check Cancel, Escape and an unchanged OK only on a project that has just been replaced, so there is never an undo history for the dialog to damage. A dialog that dropped a redoable step on Cancel would pass. I want these ways of closing checked with one notes step done and another undone. The tests should also show that the field displays the notes as undo and redo leave them, and that a dialog kept open through a second request can still be accepted as one step. Existing checks stay.

The gap starts in openOn. It copies the project, sets NameEFBeschreibung, calls replaceProject and then triggers the menu item, all in one helper. Document says that a replaced project starts the history again, so every test that opens the dialog through openOn begins with nothing to undo and nothing to redo. That suits a test of one accepted change, but it hides what the dialog does to steps that already exist.

The test for Cancel and unchanged text is the clearest case. Its body opens the dialog with openOn(notes.toStdString()), types, closes in one of three ways and then compares the notes. Take the row with "Draft" and " changed", closed with Cancel. The notes come back as "Draft", and the stack has no step that could have been lost. A dialog that cleared the redo branch on Cancel would behave identically here.

The risk is real for a user. Someone accepts two notes changes, undoes the second, opens the dialog to read the text and cancels. They expect Redo to bring the second change back. QUndoStack discards undone commands as soon as a new command is pushed, so even a step with no effect, pushed on Cancel or on an unchanged OK, would lose that change.

The first thing I need is to open the dialog without replacing the project. I split openOn into startFrom, which does the replacement, and openDialog, which triggers the item and returns the field. openOn then calls one after the other, so its existing callers get the same project, the same dialog and the same field. The qFatal for a missing dialog moves into openDialog with the trigger, because callers still use the returned field immediately.

An alternative is to give openOn a flag that skips the replacement. I prefer two helpers, because a call such as openOn("Draft", false) would carry notes that it then ignores. With separate names, a test says whether it starts afresh or continues with the history it has built, and that difference is what the new cases depend on.

twoAcceptedDialogsAreTwoSteps already works around the same limitation. Its loop triggers the item itself, looks up the field, selects all, types and presses OK, once for "one" and once for "two". I need that sequence again to build a history, so it becomes acceptNotes, and the loop becomes two calls. The test still expects a count of 2 and "one" after a single undo, and its comment about opening without openOn remains true.

The ways of closing need to be shared as well. The data column holds 0, 1 or 2, and the body decodes the numbers with three if statements. A second data-driven test would have to repeat both the numbers and the decoding. I name the values kCancel, kEscape and kOk and move the decoding into closeBy. The column stays an int, since an enum column would need a closer look at how Qt Test handles its metatype and would gain little here.

The rows themselves keep their names, notes and typed text. In particular, the CR LF and CR rows still close with OK on untouched text. I do not add a case that changes such notes and accepts them, because what the dialog then stores for the old line endings would need a look at the dialog's own code before a test could fix it.

The main new test is changingNothingKeepsTheHistory. It starts from "Draft", accepts "one" and then "two", and undoes once. At that point the stack holds two steps, its index is 1 and the notes are "one". The dialog then opens on that project and closes by Cancel after typing, by Escape after typing, or by OK with nothing typed.

For the Cancel row, the field briefly holds "one changed", and afterwards the project must still hold "one" with a count of 2 and an index of 1. The count alone is not enough: a dialog that undid or redid a step would leave it at 2. The index catches that. The count catches a discarded redo step, which would bring the stack down to one command.

The same test checks the modified mark. With the step to "one" still applied, the window must remain modified, so a dialog that cleared the mark when it closes without a change would fail. Finally it calls redo and expects "two", which shows that the undone step is not just counted but still carries its text. The EditController contract supports the OK row: a change that changes nothing leaves no undo step.

theFieldFollowsUndoAndRedo covers the other direction, from the history to the dialog. After "Draft" is changed to "one" and undone, the field must show "Draft"; after redo it must show "one". A dialog that kept its last accepted text and showed it again would fail the first comparison. Each dialog is cancelled after the look, so the redo acts on the history with no dialog in the way.

aSecondRequestKeepsTheOpenDialog currently stops once it has seen one visible dialog and the text "Draft typed" in its field. That shows the text survives, but not that the dialog still works. I let it press OK and check that the dialog is gone, that the project holds "Draft typed" and that the stack holds one step. If the second request disconnected the dialog from the project, this would show it.

All of the new expectations rest on behaviour the program already promises, so I expect them to pass without any change outside the tests, though they still have to be run. I leave undo while the dialog is open alone, because nothing here settles what the field should then show. The opening comment gains a clause about steps to undo or redo, so that it describes what the tests now guard.

@@ -1,5 +1,6 @@
 // Edit > Project Notes: the dialog shows the project's notes; OK with a change is one undo step
-// that marks the project modified, Cancel and an unchanged text change nothing.
+// that marks the project modified, Cancel and an unchanged text change nothing, neither the notes
+// nor the steps there are to undo or redo.
 
 #include "windowfixture.h"
 
@@ -40,13 +41,40 @@
         return part<QAction>(window_.get(), QStringLiteral("editProjectNotes"));
     }
 
-    // Opens the dialog on a project whose notes are `notes`, and returns its field.
-    QPlainTextEdit* openOn(const std::string& notes) {
+    // Gives the window a project whose notes are `notes` and whose history is empty.
+    void startFrom(const std::string& notes) {
         // The notes are set by replacing the whole project rather than through an edit, so the
         // window starts unmodified, as the OK test checks before typing.
         ProjectModel m = window_->project();
         m.NameEFBeschreibung = notes;
         window_->document().replaceProject(std::move(m));
+    }
+
+    // Opens the dialog on a project whose notes are `notes`, and returns its field.
+    QPlainTextEdit* openOn(const std::string& notes) {
+        startFrom(notes);
+        return openDialog();
+    }
+
+    // One accepted change: `notes` typed over the whole text, then OK. The history goes on.
+    void acceptNotes(const QString& notes) {
+        QPlainTextEdit* field = openDialog();
+        field->selectAll();
+        QTest::keyClicks(field, notes);
+        press(QDialogButtonBox::Ok);
+    }
+
+    // The ways to close the dialog, as the data rows give them.
+    static constexpr int kCancel = 0, kEscape = 1, kOk = 2;
+    static void closeBy(int way) {
+        if (way == kCancel) press(QDialogButtonBox::Cancel);
+        // Escape goes to the dialog itself, which a QDialog treats as reject.
+        if (way == kEscape) QTest::keyClick(notesDialog(), Qt::Key_Escape);
+        if (way == kOk) press(QDialogButtonBox::Ok);
+    }
+
+    // Opens the dialog on the project as it is, with its history, and returns its field.
+    QPlainTextEdit* openDialog() {
         notesItem()->trigger();
         QDialog* d = notesDialog();
         // Aborts the whole run rather than failing one test, because every caller uses the
@@ -124,14 +152,8 @@
     // original notes.
     void twoAcceptedDialogsAreTwoSteps() {
         QUndoStack* stack = window_->edits().undoStack();
-        for (const char* text : {"one", "two"}) {
-            notesItem()->trigger();
-            QPlainTextEdit* field =
-                part<QPlainTextEdit>(notesDialog(), QStringLiteral("projectNotesField"));
-            field->selectAll();
-            QTest::keyClicks(field, text);
-            press(QDialogButtonBox::Ok);
-        }
+        acceptNotes(QStringLiteral("one"));
+        acceptNotes(QStringLiteral("two"));
         QCOMPARE(stack->count(), 2);
         stack->undo();
         QCOMPARE(window_->project().NameEFBeschreibung, "one");
@@ -143,20 +165,20 @@
     void cancelAndUnchangedTextLeaveTheProject_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("typed");
-        // 0 closes with Cancel, 1 with the Escape key, 2 with OK.
+        // One of the ways closeBy takes.
         QTest::addColumn<int>("close");
         QTest::newRow("cancel after typing") << "Draft"
-                                             << " changed" << 0;
+                                             << " changed" << kCancel;
         QTest::newRow("escape after typing") << "Draft"
-                                             << " changed" << 1;
+                                             << " changed" << kEscape;
         // The field shows these notes with plain line breaks, yet OK on the untouched text must
         // keep the stored CR LF bytes and add no step.
         QTest::newRow("ok unchanged, CR LF") << "first\r\nsecond"
-                                             << "" << 2;
+                                             << "" << kOk;
         QTest::newRow("ok unchanged, CR") << "first\rsecond"
-                                          << "" << 2;
+                                          << "" << kOk;
         QTest::newRow("ok unchanged, empty") << ""
-                                             << "" << 2;
+                                             << "" << kOk;
     }
     void cancelAndUnchangedTextLeaveTheProject() {
         QFETCH(QString, notes);
@@ -165,10 +187,7 @@
         QPlainTextEdit* field = openOn(notes.toStdString());
         // Rows closed with OK type nothing, so the field holds exactly the text it opened with.
         QTest::keyClicks(field, typed);
-        if (close == 0) press(QDialogButtonBox::Cancel);
-        // Escape goes to the dialog itself, which a QDialog treats as reject.
-        if (close == 1) QTest::keyClick(notesDialog(), Qt::Key_Escape);
-        if (close == 2) press(QDialogButtonBox::Ok);
+        closeBy(close);
         QVERIFY(!notesDialog());
         // Compared against the original string, carriage returns included.
         QCOMPARE(window_->project().NameEFBeschreibung, notes.toStdString());
@@ -188,6 +207,54 @@
         QCOMPARE(dialogs, 1);
         // The typed text survives, so the open dialog was kept and not refilled.
         QCOMPARE(field->toPlainText(), QStringLiteral("Draft typed"));
+        // The kept dialog still works: OK takes its text over as one step.
+        press(QDialogButtonBox::Ok);
+        QVERIFY(!notesDialog());
+        QCOMPARE(window_->project().NameEFBeschreibung, "Draft typed");
+        QCOMPARE(window_->edits().undoStack()->count(), 1);
+    }
+
+    // The dialog shows the notes as undo and redo left them, not the text last accepted in it.
+    void theFieldFollowsUndoAndRedo() {
+        QUndoStack* stack = window_->edits().undoStack();
+        startFrom("Draft");
+        acceptNotes(QStringLiteral("one"));
+        stack->undo();
+        QCOMPARE(openDialog()->toPlainText(), QStringLiteral("Draft"));
+        press(QDialogButtonBox::Cancel);
+        stack->redo();
+        QCOMPARE(openDialog()->toPlainText(), QStringLiteral("one"));
+        press(QDialogButtonBox::Cancel);
+    }
+
+    // Closing without a change on a project with one step done and one undone: a needless step
+    // pushed here would throw the undone one away.
+    void changingNothingKeepsTheHistory_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("close");
+        QTest::newRow("cancel after typing") << " changed" << kCancel;
+        QTest::newRow("escape after typing") << " changed" << kEscape;
+        QTest::newRow("ok unchanged") << "" << kOk;
+    }
+    void changingNothingKeepsTheHistory() {
+        QFETCH(QString, typed);
+        QFETCH(int, close);
+        QUndoStack* stack = window_->edits().undoStack();
+        startFrom("Draft");
+        acceptNotes(QStringLiteral("one"));
+        acceptNotes(QStringLiteral("two"));
+        stack->undo();
+        QTest::keyClicks(openDialog(), typed);
+        closeBy(close);
+        QVERIFY(!notesDialog());
+        QCOMPARE(window_->project().NameEFBeschreibung, "one");
+        // Both steps are there, and the history still stands between them.
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 1);
+        // The first step is still unsaved.
+        QVERIFY(window_->isWindowModified());
+        stack->redo();
+        QCOMPARE(window_->project().NameEFBeschreibung, "two");
     }
 };
 
